The walking-point tests never check that the blinking point is actually drawn lit. A point that stays dark would pass, and so would one that blinks at the wrong address after a one-off advance command. The tests should confirm that the redraw ending a phase shows the right point at its own address, lit and dark in turn, because those redraws are what makes the pattern visible.

`WalkPointState::tick()` returns an optional `WalkPointDraw`, and its declared contract is that every `TicksPerPhase` rounds the point is redrawn, lit and dark in turn. The first loop in question calls `walk.tick()` and throws every result away, then looks only at `walk.phase()`. The phase is internal bookkeeping, whereas the returned draw is what the caller sends on. The two can disagree without the present checks noticing. The tail of the advance test has a similar hole: it takes the draw into `next` but compares only `pointIndex` with 3, although the comment claims it is still the old point.

Two faulty implementations show the effect. Suppose `tick()` flips the phase correctly but always returns a draw with `on` set to false. With `TicksPerPhase` at 26, the present loop discards that draw, `walk.phase()` is true, and the check passes. With the result kept, the 26th tick yields `on` false and `QVERIFY(lit->on)` fails. Now suppose the one-off command overwrites the stored address but not the index. The present tail sees index 3 and passes, while a comparison of `next->address` with 0xA0100000 fails. For a correct implementation, ticks 1 to 25 return nothing, and tick 26 returns index 1 at 0xA0100000 with `on` true.

I check the draw itself and keep the `walk.phase()` check beside it, because the next command depends on the phase when it darkens the previous address. I could compare a whole `WalkPointDraw` with its `operator==`, but a failure would then not say which field is wrong. Separate comparisons of index, address and `on` follow the style already used here. Splitting the first loop into `TicksPerPhase - 1` empty rounds and one drawing round also pins down when the redraw happens, and the advance test already counts its rounds this way.

In the advance test the point is lit when the tail starts, so the next redraw has to be dark and `walk.phase()` has to be false after it. I then run one more full phase and expect the same index and address with `on` true. This shows that the blinking carries on in both directions after the one-off, and does not merely go dark once. The tick count is 0 at the start of the tail, so each phase there takes exactly `TicksPerPhase` rounds. I do not assert what a one-off does to a count in the middle of a phase, since the present checks do not settle that.

Two comments need care. The one about moving on while lit belongs directly before the command that moves the point, because the loop now has a purpose of its own. The one in the advance test says that the tick returns a command, but `tick()` returns a draw, so I correct the wording. The production code stays as it is, because these are gaps in the checks and I have no sign that the state machine itself is wrong.

@@ -52,12 +52,19 @@
         QCOMPARE(draws[0].address, 0xA0100000u);
         QVERIFY(!draws[0].on);
 
-        // Moving on while the point is lit darkens the previous address first.
-        for (int i = 0; i < WalkPointState::TicksPerPhase; ++i)
-            walk.tick();
+        // The rounds within a phase draw nothing; the one that ends it redraws the same point, lit.
+        for (int i = 0; i < WalkPointState::TicksPerPhase - 1; ++i)
+            QVERIFY(!walk.tick());
+        const auto lit = walk.tick();
+        QVERIFY(lit);
+        QCOMPARE(lit->pointIndex, 1u);
+        QCOMPARE(lit->address, 0xA0100000u);
+        QVERIFY(lit->on);
         // After exactly TicksPerPhase ticks the phase flips to lit, so the next command sees a lit
         // previous point.
         QVERIFY(walk.phase());
+
+        // Moving on while the point is lit darkens the previous address first.
         draws = walk.command(walkCommand(false, 1, 0xA0100100));
         // Two draws come back, in order: the old address turned off, then the new address.
         QCOMPARE(draws.size(), 2);
@@ -99,13 +106,25 @@
         QVERIFY(draws[0].advance);
         QVERIFY(walk.phase()); // untouched
         QCOMPARE(walk.tickCount(), 0);
-        // The tick that ends the next phase returns a command, and it still names point 3 from the
-        // first command.
+        // The tick that ends the lit phase returns a draw of the point from the first command:
+        // index 3 at its own address, not at the one-off's, and dark again.
         for (int i = 0; i < WalkPointState::TicksPerPhase - 1; ++i)
             QVERIFY(!walk.tick());
         const auto next = walk.tick();
         QVERIFY(next);
         QCOMPARE(next->pointIndex, 3u); // still the old point
+        QCOMPARE(next->address, 0xA0100000u);
+        QVERIFY(!next->on);
+        QVERIFY(!walk.phase());
+
+        // One phase later the same point is lit again.
+        for (int i = 0; i < WalkPointState::TicksPerPhase - 1; ++i)
+            QVERIFY(!walk.tick());
+        const auto relit = walk.tick();
+        QVERIFY(relit);
+        QCOMPARE(relit->pointIndex, 3u);
+        QCOMPARE(relit->address, 0xA0100000u);
+        QVERIFY(relit->on);
     }
 
 private:
